The tests for `file` and `read_whole_file` leave part of the reading side unchecked. The `read_no_follow` mode is never opened, and `read_whole_file` is only called with a path, never with an open file and a size. A regression in either would go unnoticed.

Please add tests for both. For `read_no_follow`, cover ordinary reading, missing paths, symbolic links in the last path element and earlier in the path, and a FIFO without a writer. For the open-file form, cover the starting position, large content and a file with too few bytes left. Existing checks must stay.

The header declares two reading modes, `read` and `read_no_follow`, and two forms of `read_whole_file`, one taking a path and one taking an open file with a byte count. The tests use only the first of each pair. The helper `read_all` opens with `open_mode::read`, the check on the missing path does the same, and the large, empty and missing files are all read back by path. If `read_no_follow` started to follow links, or if the open-file form ignored the current position, these checks would still pass.

The cause is simple: the mode is fixed inside `read_all`, so a test that goes through the helper has no way to ask for the other one. I want the mode to be a parameter of the helper, with `open_mode::read` as its default. Calls that pass just a path keep their meaning, and a new test can read the same file through either mode and compare the text.

Much of what the two modes promise is identical. Both need an existing file, both only read, and both give a descriptor that is closed on exec. I therefore put them in a small constant array, `reading_modes`, and loop over it wherever the promise is shared. The alternative is to write each shared check twice, and then one copy can be sharpened while the other is forgotten. A parameterised fixture would also work, but it is heavy for two values when the file already loops over modes with a range-based `for`.

The first shared test writes "content" to a file and reads it through each mode. It then checks `FD_CLOEXEC` on a descriptor opened in that mode and tries to write one byte with `write_all`. The descriptor has no write access, so the system answers with a bad descriptor error, and a final `read_all` confirms that the text is still "content". Since the loop body runs twice, I add a `SCOPED_TRACE` with the numeric mode, so that a failure says which mode it belongs to.

The missing-path check belongs in the same loop. Today the file is open on "x", the open of "missing" with `open_mode::read` gives `ENOENT`, and `is_open()` is false afterwards. With the loop, "x" is reopened at the start of each round, so each mode has to give up an earlier descriptor as well as report `ENOENT`. Without that reopening, the second round would start from a closed file, and its `is_open()` check would prove nothing. After the loop I also check that "missing" does not exist, because a reading mode that created it would break its contract.

The real difference between the modes is how they treat links, and that deserves its own test with a target that exists. Take "target" holding "behind", and "link" pointing to it. `read_all(link)` uses the plain mode and returns "behind", which shows that the link is sound. Opening the same link with `read_no_follow` must give `ELOOP` and leave the file closed. Having both results side by side shows that the refusal comes from the mode and not from a broken setup.

I then remove the target and repeat both opens. The plain mode now follows the link to nothing and reports `ENOENT`, while `read_no_follow` still reports `ELOOP`, because it never looks behind the link. This separates a mode that refuses the link itself from one that resolves it first and complains later. An implementation that checked the target before refusing would probably be caught here.

The header limits the refusal to the last path element, so the opposite case needs a check too. A directory reached through the symbolic link "alias" must still work: `alias / "inner"` opens with `read_no_follow` and yields "inside". Opening "alias" itself in that mode gives `ELOOP`. Without the first of these checks, a stricter mode that refused links anywhere in the path would pass, even though it would break legitimate paths through linked directories.

The other promise of `read_no_follow` is that a FIFO opens without waiting for a peer. The test creates one with `mkfifo` and opens it while no writer exists. If the mode waited, the test would hang instead of failing, and I say so in a comment, because whoever meets that hang needs the hint. A watchdog with an alarm or a second thread would turn the hang into a failure, but it adds timing to a test that otherwise has none, so I leave it out.

A successful open alone does not show that the descriptor is usable. I therefore open a writer with `O_WRONLY | O_NONBLOCK`, which the system refuses when the FIFO has no reader, send "ping", close the writer and read the four bytes back with `::read`. The bytes stay in the FIFO after the writer closes as long as the reader is open, so the order is safe and needs no thread. I avoid `read_whole_file` at this point, because its description speaks of a position in a file, and a FIFO has none.

For the open-file form of `read_whole_file`, ten digits make every offset readable. On a fresh descriptor, a size of 4 gives "0123". After `lseek` to offset 3, a size of 4 gives "3456", and from the same offset a size of 7 gives "3456789", which ends exactly at the last byte. A size of 0 at the end of the file is a valid request and gives an empty text without an error. I seek explicitly before each later read, because the header does not say where the position stands after a call, and the tests should not fix something it leaves open.

Too few bytes is the failure case that this form documents, as a generic `io_error` with an empty text. From the start, a request for 11 bytes is one more than the file has. From offset 8, a request for 3 bytes is one more than the two that remain, although 3 is well below the size of the whole file. The second case catches an implementation that compares the request with the file size and forgets the position. I clear `error` between the two, so that the second failure has to set it again.

The successful reads go the other way: they use an `error_code` that has never held a failure. The header says that failures set `error`, but it does not state for `read_whole_file` that success clears an old value. Probably it does, but I would rather not build a test on a guess. The large-file test also gains a read through an open descriptor. Its size of 3 * 1024 * 1024 + 7 bytes makes short reads more plausible than ten digits do, and the text must match just as it does when read by path.

For the setup I use `testing::write_file` from the scoped directory header, which the fixture already includes. It creates or replaces a file and returns false on failure, so an `ASSERT_TRUE` stops a test whose input is not there. Everything else comes from the system headers, Boost and GoogleTest already in use, so no include changes. The checks that stand today all remain, and the one on "missing" becomes stricter because it runs for both modes.

@@ -23,6 +23,10 @@
 
 using open_mode = file::open_mode;
 
+// The modes that need an existing file and cannot write to it. What both promise is checked in a
+// loop over this array.
+constexpr open_mode reading_modes[] = {open_mode::read, open_mode::read_no_follow};
+
 class raw_file_test : public ::testing::Test {
 protected:
     boost::filesystem::path path(const char* name) const { return directory_.path() / name; }
@@ -35,9 +39,10 @@
 
     // Reads from offset 0 through its own descriptor, so a writer may still be open. One read
     // takes at most 4096 bytes, enough for the short texts here.
-    static std::string read_all(const boost::filesystem::path& p) {
+    static std::string read_all(const boost::filesystem::path& p,
+                                open_mode mode = open_mode::read) {
         file f;
-        EXPECT_FALSE(f.open(p, open_mode::read));
+        EXPECT_FALSE(f.open(p, mode));
         std::string text(4096, '\0');
         const ssize_t n = ::read(f.descriptor(), text.data(), text.size());
         // A failed read returns -1, which must become 0 before the cast to an unsigned size.
@@ -78,6 +83,21 @@
     // 04. Group read is allowed.
     EXPECT_EQ(0u, status.st_mode & 0027) << "neither group-writable nor visible to others";
     EXPECT_TRUE(::fcntl(f.descriptor(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(raw_file_test, reading_modes_read_but_cannot_write) {
+    const auto p = path("source");
+    ASSERT_TRUE(testing::write_file(p, "content"));
+    for (const auto mode : reading_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ("content", read_all(p, mode));
+        file f;
+        ASSERT_FALSE(f.open(p, mode));
+        EXPECT_TRUE(::fcntl(f.descriptor(), F_GETFD) & FD_CLOEXEC);
+        // Writing through a descriptor without write access fails with a bad descriptor.
+        EXPECT_EQ(write_all(f.descriptor(), "X", 1), boost::system::errc::bad_file_descriptor);
+    }
+    EXPECT_EQ("content", read_all(p));
 }
 
 TEST_F(raw_file_test, never_changes_permissions_of_an_existing_file) {
@@ -113,6 +133,50 @@
     EXPECT_FALSE(boost::filesystem::exists(target));
 }
 
+TEST_F(raw_file_test, read_no_follow_refuses_a_link_that_read_follows) {
+    const auto target = path("target");
+    const auto link = path("link");
+    ASSERT_TRUE(testing::write_file(target, "behind"));
+    boost::filesystem::create_symlink(target, link);
+    EXPECT_EQ("behind", read_all(link));
+    file f;
+    EXPECT_EQ(ELOOP, f.open(link, open_mode::read_no_follow).value());
+    EXPECT_FALSE(f.is_open());
+
+    // Without the target the modes still differ: only read looks behind the link.
+    boost::filesystem::remove(target);
+    EXPECT_EQ(ENOENT, f.open(link, open_mode::read).value());
+    EXPECT_EQ(ELOOP, f.open(link, open_mode::read_no_follow).value());
+}
+
+TEST_F(raw_file_test, read_no_follow_accepts_a_link_earlier_in_the_path) {
+    const auto directory = path("directory");
+    const auto alias = path("alias");
+    boost::filesystem::create_directory(directory);
+    boost::filesystem::create_directory_symlink(directory, alias);
+    ASSERT_TRUE(testing::write_file(directory / "inner", "inside"));
+    EXPECT_EQ("inside", read_all(alias / "inner", open_mode::read_no_follow));
+    file f;
+    EXPECT_EQ(ELOOP, f.open(alias, open_mode::read_no_follow).value());
+}
+
+TEST_F(raw_file_test, read_no_follow_opens_a_fifo_without_waiting) {
+    const auto p = path("fifo");
+    ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600));
+    file f;
+    // No writer exists yet, so an open that waited for one would hang here instead of failing.
+    ASSERT_FALSE(f.open(p, open_mode::read_no_follow));
+
+    // A non-blocking open for writing works only while the FIFO has a reader, which is f.
+    const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, writer);
+    EXPECT_FALSE(write_all(writer, "ping", 4));
+    ::close(writer);
+    char received[4];
+    ASSERT_EQ(4, ::read(f.descriptor(), received, sizeof received));
+    EXPECT_EQ("ping", std::string(received, sizeof received));
+}
+
 TEST_F(raw_file_test, create_new_refuses_an_existing_path) {
     const auto p = path("fresh");
     file f;
@@ -123,11 +187,14 @@
 
 TEST_F(raw_file_test, failed_open_leaves_the_file_closed) {
     file f;
-    ASSERT_FALSE(f.open(path("x"), open_mode::write));
-    // The file is still open on "x" here, so this shows that a failed open also gives up the
-    // earlier descriptor.
-    EXPECT_EQ(ENOENT, f.open(path("missing"), open_mode::read).value());
-    EXPECT_FALSE(f.is_open());
+    for (const auto mode : reading_modes) {
+        ASSERT_FALSE(f.open(path("x"), open_mode::write));
+        // The file is still open on "x" here, so this shows that a failed open also gives up the
+        // earlier descriptor.
+        EXPECT_EQ(ENOENT, f.open(path("missing"), mode).value());
+        EXPECT_FALSE(f.is_open());
+    }
+    EXPECT_FALSE(boost::filesystem::exists(path("missing")));
 
     ASSERT_FALSE(f.open(path("x"), open_mode::write));
     for (const auto bad : {0, 7}) {
@@ -166,6 +233,9 @@
     boost::system::error_code error;
     EXPECT_EQ(read_whole_file(path("large"), error), text);
     EXPECT_FALSE(error);
+    ASSERT_FALSE(f.open(path("large"), open_mode::read));
+    EXPECT_EQ(read_whole_file(f, text.size(), error), text);
+    EXPECT_FALSE(error);
 
     ASSERT_FALSE(f.open(path("empty"), open_mode::create_new));
     EXPECT_EQ(read_whole_file(path("empty"), error), "");
@@ -173,6 +243,42 @@
     // A missing file and an empty one both give "", so only the error tells them apart.
     EXPECT_EQ(read_whole_file(path("missing"), error), "");
     EXPECT_EQ(error, boost::system::errc::no_such_file_or_directory);
+}
+
+TEST_F(raw_file_test, open_files_are_read_from_the_current_position) {
+    const auto p = path("digits");
+    ASSERT_TRUE(testing::write_file(p, "0123456789"));
+    file f;
+    ASSERT_FALSE(f.open(p, open_mode::read));
+    boost::system::error_code error;
+    EXPECT_EQ(read_whole_file(f, 4, error), "0123");
+    EXPECT_FALSE(error);
+    // Each later read seeks first, so nothing here depends on where the one before it stopped.
+    ASSERT_EQ(3, ::lseek(f.descriptor(), 3, SEEK_SET));
+    EXPECT_EQ(read_whole_file(f, 4, error), "3456");
+    EXPECT_FALSE(error);
+    ASSERT_EQ(3, ::lseek(f.descriptor(), 3, SEEK_SET));
+    EXPECT_EQ(read_whole_file(f, 7, error), "3456789");
+    EXPECT_FALSE(error);
+    ASSERT_EQ(10, ::lseek(f.descriptor(), 0, SEEK_END));
+    EXPECT_EQ(read_whole_file(f, 0, error), "");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(raw_file_test, open_files_with_too_few_bytes_left_give_an_error) {
+    const auto p = path("digits");
+    ASSERT_TRUE(testing::write_file(p, "0123456789"));
+    file f;
+    ASSERT_FALSE(f.open(p, open_mode::read));
+    boost::system::error_code error;
+    EXPECT_EQ(read_whole_file(f, 11, error), "");
+    EXPECT_EQ(error, boost::system::errc::io_error);
+
+    // Two bytes remain after offset 8, so 3 is too many although the whole file is larger.
+    error.clear();
+    ASSERT_EQ(8, ::lseek(f.descriptor(), 8, SEEK_SET));
+    EXPECT_EQ(read_whole_file(f, 3, error), "");
+    EXPECT_EQ(error, boost::system::errc::io_error);
 }
 
 TEST_F(raw_file_test, write_all_reports_the_failed_write) {
